The drawing benchmarks can report a frame rate for work they never did. If the test sprite, a named head-up display or shot picture, or a use-slot picture fails to load, it draws nothing and the run only looks faster. A blend argument the backend does not know is likewise timed under the wrong label. When SDL fails, "no SDL display" does not say whether the platform or the window failed, or which drivers were asked for. Such runs should end with an error that names the cause instead of a rate, so the numbers can be trusted.

Both benchmarks share a weak spot in their set-up. They test only whether `pf::InitPlatform` and `pf::OpenDisplay` succeed, and they join the two calls with `||` under one message, "no SDL display". Everything after that point is assumed to work, although the calls that follow can fail without any visible sign.

The most serious case is pictures. `pf::LoadPicture` reports a damaged or unreadable file by giving an empty picture, and an empty picture draws nothing and has size 0. `DrawSprites` passes the result on towards its timed loop without looking at it. For a benchmark this is the worst way to fail, because skipped work shows up as a better result.

Take a full temporary folder as an example, so that `sprite.png` is cut short. Under the present lines `sprite` is empty, the blend mode is set, and the loop runs with draw calls that put nothing on the screen. The run then looks like a great improvement. With the new lines `pf::PictureWidth(sprite)` is 0, so the run ends with "the sprite did not load from" followed by the path, and the loop is never entered. The path is worth printing because it shows which temporary directory to look at.

The blend argument has a quieter version of the same fault. `pf::SetBlend` leaves the mode unchanged for any value other than 1, 2 or 3. If somebody registers a run with blend 4, the present code times whatever mode was already set and labels it as 4. I read the mode back with `pf::GetBlend` and compare it with the argument. For 4 the run ends with a message that gives both the requested mode and the one still in force. For 1 and 3 the two values agree and the run goes on as it does now.

I prefer reading the mode back to testing the argument against the range 1 to 3 in the benchmark. A range test would copy a rule that belongs to the graphics module, and the copy would be wrong as soon as a mode is added there. The comparison asks the backend itself what it accepted.

The platform message needs two changes: it has to tell the two steps apart, and it has to name the drivers. The `setenv` calls pass 0 as their last argument precisely so that a driver can be chosen from outside, which means a bad outside value is a likely cause of failure. Suppose `SDL_VIDEODRIVER` is `foo` in the environment and `InitPlatform` fails because of it. Today the output is "no SDL display". Afterwards it is "could not start the SDL platform (SDL_VIDEODRIVER=foo, SDL_RENDER_DRIVER=software, SDL_AUDIODRIVER=(unset))" when `DrawSprites` is the first to run and no audio driver is set.

I include the audio driver in that text because `InitPlatform` starts video, audio and input together, so audio may be what stops it. `DrawSprites` does not set `SDL_AUDIODRIVER` and `DrawHudAndParticles` does. I keep that difference, since giving the sprite run another audio driver would change its conditions. The "(unset)" text also covers a `setenv` that fails, so I do not need a separate check of its return value.

The start sequence is the same in both functions, so it moves into one helper, `OpenBenchDisplay`, which sets the video and render drivers and then tries the two steps in order. The order matters: SDL reads the variables as it starts, so they must be in place before `InitPlatform`. In the second benchmark the audio variable is therefore set before the helper is called. `ResetGameState` still comes before the platform start as well.

The new failure points come later than the old one, after `pf::UseManualClock(true)`. Simply returning there would leave the platform running and the manual clock on for the next benchmark in the same process. `GiveUp` therefore reports the error, shuts the platform down and turns the manual clock off. The early failure path uses it too. The clock has not been switched on at that point, so turning it off there should have no effect.

For `DrawHudAndParticles` the loaders give nothing back that the function looks at, so I have to inspect the pictures themselves. I list by name the shot pictures and the ones the display should need, such as the bars, fonts, air meter, countdown panel and arrow, and test each for width 0. The list takes pictures from all three loaders. The use slots are simpler: `LoadUseSet` promises to give every empty slot its built-in picture, so I can walk from `kFirstUseSlot` to `kLastUseSlot` in layer 3 of `ImageLib`.

I leave tables such as `EffectImages` out of the check. Some of their entries may be empty on purpose, index 0 probably among them, and a check that rejects a healthy set-up would be worse than none. Adding them would first need a look at which indices the loader fills.

The check collects all the missing names before it reports. If only `ArrowImage` and use slot 7 are empty, the error reads "pictures not loaded: ArrowImage, use slot 7", where the present code goes straight on to set up the level. If the embedded assets are not registered at all, the message becomes long, but that length itself points to registration and not to one bad file. The asset registration happens once per process while the function may be called several times, so the check also covers a later call that can no longer find the assets.

On that path `ResetGameState` runs before `GiveUp`, so the pictures held by the global tables are released while the platform is still up. The names are already copied into a local string by then. `SkipWithError` gets a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. All the new checks run before timing begins, so they add nothing to the measured frames.

To pin this down, I would run both benchmarks normally and confirm that each still gives a rate. Then I would force each failure in turn: a video driver name that does not exist, an unwritable temporary directory, a temporary registration with blend 4, and a build with one listed picture missing. Each should give an error entry with the matching text and no `fps` value, and the benchmark that runs next should still start normally.

@@ -2,7 +2,9 @@
 // video driver) at 1024x768: 2,000 sprites a frame in each blend mode, and a
 // frame of play's overlay, the full head-up display over 300 particles of
 // every drawn kind with the game's own pictures. Reports frames per second as
-// the counter "fps".
+// the counter "fps". A run whose display or pictures are not ready reports an
+// error that names the cause instead: an empty picture draws nothing and would
+// only make the frames look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,27 +29,63 @@
 
 constexpr int kSprites = 2000;
 
-void DrawSprites(benchmark::State& state) {
+// An environment variable as NAME=value, for error messages.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + "=" + (value != nullptr ? value : "(unset)");
+}
+
+// Reports why a run cannot be timed, stops the platform and lets the clock run again. The caller
+// returns at once, before its timed loop.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  pf::ShutdownPlatform();
+  pf::UseManualClock(false);
+}
+
+// Starts SDL and opens the 1024x768 display. When either step fails, reports which one and the
+// drivers asked for, stops the platform and returns false.
+bool OpenBenchDisplay(benchmark::State& state) {
   // The last argument 0 keeps a value already in the environment, so another driver can be picked
   // from outside. SDL looks these up as it starts, so they are set before InitPlatform.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
+  std::string problem;
+  if (!pf::InitPlatform(pf::Backend::Sdl)) {
+    problem = "could not start the SDL platform";
+  } else if (!pf::OpenDisplay(1024, 768, false, 0)) {
+    problem = "could not open the 1024x768 SDL display";
+  } else {
+    return true;
+  }
+  GiveUp(state, problem + " (" + EnvText("SDL_VIDEODRIVER") + ", " + EnvText("SDL_RENDER_DRIVER") +
+                    ", " + EnvText("SDL_AUDIODRIVER") + ")");
+  return false;
+}
+
+void DrawSprites(benchmark::State& state) {
   testsupport::TempFolder folder;
   testsupport::TestImage img(48, 48, testsupport::Rgba{0, 0, 0, 255});
   img.Fill(8, 8, 32, 32, testsupport::Rgba{220, 120, 40, 200});
   folder.Write("sprite.png", testsupport::WritePng(img));
 
-  // OpenDisplay is tried only once the platform is up. Either failure reports an error and returns
-  // before the timed loop.
-  if (!pf::InitPlatform(pf::Backend::Sdl) || !pf::OpenDisplay(1024, 768, false, 0)) {
-    state.SkipWithError("no SDL display");
-    pf::ShutdownPlatform();
-    return;
-  }
+  if (!OpenBenchDisplay(state)) return;
   pf::UseManualClock(true);  // presents are not paced
   pf::SetAutoMidHandle(true);
-  const pf::Picture sprite = pf::LoadPicture(folder.path() + "/sprite.png");
-  pf::SetBlend(static_cast<int>(state.range(0)));
+  const std::string spritePath = folder.path() + "/sprite.png";
+  const pf::Picture sprite = pf::LoadPicture(spritePath);
+  if (pf::PictureWidth(sprite) == 0) {
+    GiveUp(state, "the sprite did not load from " + spritePath);
+    return;
+  }
+  const int blend = static_cast<int>(state.range(0));
+  pf::SetBlend(blend);
+  // SetBlend ignores a mode it does not know, and the run would time the mode set before.
+  if (pf::GetBlend() != blend) {
+    GiveUp(state, "blend mode " + std::to_string(blend) + " was not accepted, the mode is still " +
+                      std::to_string(pf::GetBlend()));
+    return;
+  }
   const bool turning = state.range(1) != 0;
   int frame = 0;
   for (auto _ : state) {
@@ -86,16 +124,51 @@
                                       24, 25, 26, 30, 36, 37, 40, 41, 42, 43, 44, 45, 48, 52, 54,
                                       55, 56, 57, 58, 59, 60, 61, 62, 63};
 
+struct NamedPicture {
+  const char* name;
+  const pf::Picture* picture;
+};
+
+// Built-in pictures of the shots and the head-up display that must be there for the frame rate to
+// mean anything; some come from each of the three loaders called below.
+constexpr NamedPicture kNeededPictures[] = {
+    {"BombImage", &BombImage},
+    {"Bomb2Image", &Bomb2Image},
+    {"Bomb3Image", &Bomb3Image},
+    {"SnowballImage", &SnowballImage},
+    {"LaserballImage", &LaserballImage},
+    {"OxygenBarImage", &OxygenBarImage},
+    {"OxygenFillImage", &OxygenFillImage},
+    {"StarsImage", &StarsImage},
+    {"ColonImage", &ColonImage},
+    {"FontImage", &FontImage},
+    {"SmallFontImage", &SmallFontImage},
+    {"BarImage", &BarImage},
+    {"Bar2Image", &Bar2Image},
+    {"Bar4Image", &Bar4Image},
+    {"CountdownPanelImage", &CountdownPanelImage},
+    {"HealthImage", &HealthImage},
+    {"ArrowImage", &ArrowImage},
+};
+
+// The needed pictures and use slots that are empty, separated by commas; "" when none is.
+std::string MissingPictures() {
+  std::string missing;
+  const auto check = [&missing](const std::string& name, const pf::Picture& picture) {
+    if (pf::PictureWidth(picture) != 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const NamedPicture& needed : kNeededPictures) check(needed.name, *needed.picture);
+  for (int32_t slot = kFirstUseSlot; slot <= kLastUseSlot; ++slot)
+    check("use slot " + std::to_string(slot), ImageLib[3][static_cast<size_t>(slot)]);
+  return missing;
+}
+
 void DrawHudAndParticles(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  setenv("SDL_RENDER_DRIVER", "software", 0);
   ResetGameState();
-  if (!pf::InitPlatform(pf::Backend::Sdl) || !pf::OpenDisplay(1024, 768, false, 0)) {
-    state.SkipWithError("no SDL display");
-    pf::ShutdownPlatform();
-    return;
-  }
+  if (!OpenBenchDisplay(state)) return;
   // The benchmark library may call this function several times to settle on an iteration count;
   // the static initialiser keeps the registration to once per process.
   static const bool registered = [] {
@@ -109,6 +182,12 @@
   LoadGoalPictures();
   LoadScreenAndHeroPictures();
   LoadUseSet(0);
+  const std::string missing = MissingPictures();
+  if (!missing.empty()) {
+    ResetGameState();
+    GiveUp(state, "pictures not loaded: " + missing);
+    return;
+  }
 
   // A level in play with every part of the display on show.
   ScreenName = "game";
